The tests for the key-signing secret leave several documented promises unchecked. The minimum length is tried only with values far from 32 characters, and the generated secret is checked for its size but not for being hex. The name of the secret file, `shared_secret` and `ensure_db_folder` are not checked at all, nor is the database location when only `HOME` is set. A regression in any of these would pass unnoticed, although several instances may depend on agreeing on one secret. Please cover these promises, keep the existing checks, and leave the program's behaviour unchanged.

The header for this code makes precise promises: an environment secret needs at least 32 characters, a generated file holds 32 random bytes in hex with mode 0600, a shared file is never created, and a new database folder gets mode 0700. The tests check some of these loosely and others not at all. This is a test file with no hot path worth speeding up, so the useful work here is to make the tests hold the code to what the header says.

The length rule shows the looseness best. Today the test passes a 40-character secret, which must be accepted, and the value "short", which has 5 characters and must be refused. If the limit slipped to 10, both checks would still succeed. I want the boundary itself: a string of `kMinSecretLength` characters, which is 32, must come back unchanged, and the same string without its first character, 31 long, must throw `std::runtime_error`. With a limit of 10, the 31-character value would be accepted and the new check would fail. An off-by-one comparison that demanded 33 characters would fail on the 32-character value.

I build the boundary value from `kMinSecretLength` instead of writing 32 again. The constant is the published limit, so the test follows it if it is ever changed on purpose, and what the test pins is that the function honours the constant. The existing 40-character and "short" cases stay, because they also show that the environment wins and that no file appears beside the database.

For the generated file, the test compares the size of the secret with 64 and checks the mode, but any 64 characters would satisfy it. I add a check that every character is a hex digit. The header says hex without specifying the case, so I accept both upper and lower case rather than turn an unstated detail into a rule. I also pin the path as the database path followed by ".jwt-secret", because a renamed file would make an existing installation generate a new secret.

The function `shared_secret` has a contract of its own: the environment first, then an existing file under the same rules as the file beside a database, and no creation. One check fits naturally into the creation test, since the file that `resolve_secret` has just written should be readable through `shared_secret` with the same result. The rest needs a separate file. With 64 letters "f" in it and owner-only permissions, an empty environment must give those 64 letters, while a 40-character environment value must win over them. Once group and others may read the file, the call must throw.

The missing shared file deserves its own test. If `shared_secret` quietly generated a secret there, each instance could end up signing with a different one, and the mistake would surface only when a key from one instance reached another. So I expect `std::runtime_error` and then check that the path still does not exist. The header names that exception type for `resolve_secret` and says that the shared file follows the same rules. I take the type to be the same here, and the refusal of a shared file that others can read rests on that reading too.

For `ensure_db_folder` I use one folder that does not exist yet and one that does. The first must become a directory with mode 0700. The second is set to 0755 beforehand and must still be 0755 afterwards, because the header limits the 0700 promise to a folder the function creates. I keep the new folder one level below the test directory, since the header says nothing about the mode of intermediate parents and I do not want to assert something it leaves open.

These folder checks need the permission bits of a path, as the secret file check already does through a local `struct stat`. Instead of repeating that code twice more, I move it into a small fixture helper called `mode_of`. It still expects `::stat` to succeed, and on failure it returns the zeroed mode, which matches none of the expected values. The 0600 check therefore stays as strict as it is now. The only difference is that the test carries on after a failed `::stat` instead of stopping there.

The last gap is the default location. The fallback to the home directory is reached today only by giving `XDG_DATA_HOME` the value "relative", so the ordinary case where that variable is absent is never tried. With only `HOME` set to "/home/u", the result should be "/home/u/.local/share/corvane-tessaly/backend.db", the same path as in the relative case. All the new files and folders live under the fixture's directory, so the existing cleanup removes them.

@@ -32,6 +32,12 @@
         };
     }
 
+    static unsigned mode_of(const fs::path& path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 0777;
+    }
+
     fs::path dir;
     std::string db;
 };
@@ -40,6 +46,10 @@
     const std::string long_secret(40, 'k');
     EXPECT_EQ(resolve_secret(db, env_with({{"TESSALY_JWT_SECRET", long_secret}})), long_secret);
     EXPECT_FALSE(fs::exists(secret_file_path(db)));
+    const std::string shortest(kMinSecretLength, 'k');
+    EXPECT_EQ(resolve_secret(db, env_with({{"TESSALY_JWT_SECRET", shortest}})), shortest);
+    EXPECT_THROW(resolve_secret(db, env_with({{"TESSALY_JWT_SECRET", shortest.substr(1)}})),
+                 std::runtime_error);
     EXPECT_THROW(resolve_secret(db, env_with({{"TESSALY_JWT_SECRET", "short"}})),
                  std::runtime_error);
 }
@@ -47,9 +57,10 @@
 TEST_F(SecretTest, FileIsCreatedOncePrivateAndReused) {
     const std::string first = resolve_secret(db, env_with({}));
     EXPECT_EQ(first.size(), 64u);
-    struct stat st {};
-    ASSERT_EQ(::stat(secret_file_path(db).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(first.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+    EXPECT_EQ(secret_file_path(db), db + ".jwt-secret");
+    EXPECT_EQ(mode_of(secret_file_path(db)), 0600u);
+    EXPECT_EQ(shared_secret(secret_file_path(db), env_with({})), first);
     EXPECT_EQ(resolve_secret(db, env_with({})), first);
 }
 
@@ -68,12 +79,44 @@
     EXPECT_NE(a, resolve_secret(":memory:", env_with({})));
 }
 
+TEST_F(SecretTest, SharedSecretComesFromTheEnvironmentOrAPrivateFile) {
+    const std::string file = (dir / "shared").string();
+    const std::string from_env(40, 'e');
+    { std::ofstream(file) << std::string(64, 'f') << "\n"; }
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(shared_secret(file, env_with({})), std::string(64, 'f'));
+    EXPECT_EQ(shared_secret(file, env_with({{"TESSALY_JWT_SECRET", from_env}})), from_env);
+    fs::permissions(file, fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
+    EXPECT_THROW(shared_secret(file, env_with({})), std::runtime_error);
+}
+
+TEST_F(SecretTest, MissingSharedSecretFileIsNotCreated) {
+    const std::string file = (dir / "shared").string();
+    EXPECT_THROW(shared_secret(file, env_with({})), std::runtime_error);
+    EXPECT_FALSE(fs::exists(file));
+}
+
 TEST_F(SecretTest, DefaultDatabaseFollowsXdgDataHome) {
     EXPECT_EQ(default_db_path(env_with({{"XDG_DATA_HOME", "/data"}, {"HOME", "/home/u"}})),
               "/data/corvane-tessaly/backend.db");
     EXPECT_EQ(default_db_path(env_with({{"XDG_DATA_HOME", "relative"}, {"HOME", "/home/u"}})),
               "/home/u/.local/share/corvane-tessaly/backend.db");
+    EXPECT_EQ(default_db_path(env_with({{"HOME", "/home/u"}})),
+              "/home/u/.local/share/corvane-tessaly/backend.db");
     EXPECT_THROW(default_db_path(env_with({})), std::runtime_error);
+}
+
+TEST_F(SecretTest, DatabaseFolderIsCreatedPrivateAndAnExistingOneKept) {
+    const fs::path created = dir / "created";
+    ensure_db_folder((created / "backend.db").string());
+    ASSERT_TRUE(fs::is_directory(created));
+    EXPECT_EQ(mode_of(created), 0700u);
+
+    const fs::path existing = dir / "existing";
+    fs::create_directory(existing);
+    fs::permissions(existing, fs::perms(0755));
+    ensure_db_folder((existing / "backend.db").string());
+    EXPECT_EQ(mode_of(existing), 0755u);
 }
 
 }  // namespace
